The image tests count the .bak files that a load leaves in the profile folder, but they never look inside one. A copy that is empty, or that holds the incoming image instead of the replaced database, would pass as long as the number of files is right. These copies are the user's way back from a mistaken import, so their contents matter as much as their existence. The tests should check which entries the kept copies hold, that loading a copy back restores the replaced entries, and that a refused image leaves an earlier copy intact.

The ImageTest fixture judges backups through a single helper, backups(). It walks the profile folder with directory_iterator, increments n for every file whose extension is ".bak", and returns n. Nothing about the files leaves that function except their number, so a test that uses it can only say how many copies exist.

The number is a weak statement about what loadBinary promises. The header says that the previous file is kept beside the database, which is a promise about contents. The check that expects 1u after a load holds just as well for a zero-byte file named correctly, or for a copy taken after the swap, which would hold the new database instead of the old one. The port also works in WAL mode, so a copy of the main file that missed recently committed pages is a realistic way to get this wrong while the count stays right.

The test with two loads shows the gap most clearly. The first load replaces entries a and b, and the second replaces a and c. The current check expects 2u. If both copies held only the loaded image, each would contain just a, and the count would still be 2, so the test would pass. Once the contents are compared, the correct result is the two texts "a b" and "a c", while the faulty case gives "a" and "a" and fails.

I split the helper in two. backupFiles() returns the paths with the same extension filter and the same one-level search, and backups() becomes the size of that list, so the existing count checks keep their exact meaning. On top of that, keptIds() opens each copy and returns one text per copy, made of its entry ids in id order and joined by spaces.

I open a copy with DatabasePort instead of comparing raw bytes. A byte comparison against an exported image would tie the tests to how the copy is produced, and two sound images of the same data need not have identical bytes. Reading the ids asks what a user would ask, namely whether the entries are there. A copy that is empty or has no entries table makes the select throw SqlError, which fails the test as it should.

Opening a copy can create journal files beside it, so I do not want that to happen while the folder is still being iterated. Whether directory_iterator reports files created during the walk is unspecified. Since backupFiles() finishes the listing before keptIds() opens anything, the question does not arise. Files such as a -wal companion would not be counted later either, because the extension would then be ".bak-wal" and not ".bak".

The order of the copies needs care as well. The directory listing has no defined order, and the header promises only that an earlier copy is never overwritten, not how two names from the same millisecond sort. Relying on name order would pin a detail of the naming scheme. I therefore sort the resulting texts, so the two-load test compares a stable pair and makes no claim about which file came first. This needs std::sort, and so the algorithm header.

Checking the ids is still one step short of what the copy is for, which is going back. I want a test that adds a, exports an image, adds b, loads the image, and then exports the kept copy and loads that. After the last load the entries must be a and b again. The second load also replaces a database that holds only a, so the copies must then be "a" and "a b". That also shows that restoring does not use up or alter the copy it came from.

The refused case deserves a test of its own, because an earlier copy is at risk in exactly that situation. An implementation that cleans up after a failure could remove or overwrite the wrong file. I pin the clock, so that a name built from the time alone would be the same for the accepted load and for the refused ones. One good load leaves a copy with "a b". Then a text that is no database and an image cut to 1000 bytes must both throw, and after each of them the kept contents must still be exactly one copy holding "a b".

For the image with the older layout, I check that the database it replaces is kept with its entry a. That test tries an image that cannot be migrated before the one that succeeds, and the header's wording about refusal speaks of soundness and the entries table, not plainly of a failed migration. I do not want to settle in passing whether such an attempt may leave a copy. So the check requires at least one copy and requires that each one hold "a", which is true in either case.

The count checks stay beside the content checks, even where the content implies the count. When something breaks, a wrong number of files and wrong entries in the right number of files point to different causes, and having both in the output saves a step. The comment at the top of the file says that loads are judged by the backup files they produce, so it should now also mention what those files hold.

None of this asks anything new of the port. The constructor, select, exportBinary and loadBinary are all declared for this kind of use, and the expectations follow from the documented behaviour of loadBinary. The extra cost is a few short-lived connections to small files inside the temporary profile, which is removed when each test ends.

@@ -4,11 +4,12 @@
  * and swapping the whole database for an exported image. The profile has to exist before the port
  * is opened, because the file location comes from the paths in force at that moment. Concurrency
  * tests collect results from worker threads and check them after joining. The image tests share a
- * fixture and judge each load by the entries left and the backup files it produced.
+ * fixture and judge each load by the entries left, the backup files it produced and what those hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -254,13 +255,29 @@
         Json::array({id, title}));
   }
   Json titles() { return db->select("SELECT id FROM entries ORDER BY id"); }
-  // Counts the copies that loads leave directly in the profile folder; subfolders are not
-  // searched.
-  size_t backups() {
-    size_t n = 0;
+  // The copies that loads leave directly in the profile folder; subfolders are not searched.
+  std::vector<std::filesystem::path> backupFiles() {
+    std::vector<std::filesystem::path> files;
     for (const auto& f : std::filesystem::directory_iterator(profile.dir()))
-      if (f.path().extension() == ".bak") ++n;
-    return n;
+      if (f.path().extension() == ".bak") files.push_back(f.path());
+    return files;
+  }
+  size_t backups() { return backupFiles().size(); }
+  // The entry ids that each copy holds, joined by spaces, one text per copy. The texts are sorted,
+  // since neither the folder listing nor the file names promise the order of the loads.
+  std::vector<std::string> keptIds() {
+    std::vector<std::string> kept;
+    // Opening a copy may put journal files beside it, so the listing is complete before the first
+    // one is opened.
+    for (const auto& file : backupFiles()) {
+      DatabasePort copy(file);
+      std::string ids;
+      for (const auto& row : copy.select("SELECT id FROM entries ORDER BY id"))
+        ids += (ids.empty() ? "" : " ") + row["id"].get<std::string>();
+      kept.push_back(ids);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
 };
 
@@ -272,12 +289,29 @@
   db->loadBinary(image);
   EXPECT_EQ(titles(), Json::parse(R"([{"id":"a"}])"));
   EXPECT_EQ(backups(), 1u);
+  // The copy is of the replaced database, so it still has the entry that the load took away.
+  EXPECT_EQ(keptIds(), std::vector<std::string>{"a b"});
   EXPECT_TRUE(db->hasFts());
   // The search index must answer for the loaded rows too, not just exist.
   EXPECT_EQ(one(*db, "SELECT count(*) FROM entries_fts WHERE entries_fts MATCH '第一篇'"), 1);
   // The port keeps working for writes after the swap.
   addNote("c", "第三篇");
   EXPECT_EQ(titles().size(), 2u);
+}
+
+// The copy is the way back from a mistaken load: loading it brings the replaced entries back.
+TEST_F(ImageTest, KeptCopyCanBeLoadedBack) {
+  addNote("a", "第一篇");
+  const std::string image = db->exportBinary();
+  addNote("b", "第二篇");
+  db->loadBinary(image);
+  const auto copies = backupFiles();
+  ASSERT_EQ(copies.size(), 1u);
+
+  db->loadBinary(DatabasePort(copies[0]).exportBinary());
+  EXPECT_EQ(titles(), Json::parse(R"([{"id":"a"},{"id":"b"}])"));
+  // Going back is a load like any other: it keeps what it replaced and leaves the first copy whole.
+  EXPECT_EQ(keptIds(), (std::vector<std::string>{"a", "a b"}));
 }
 
 // Each load keeps its own copy of what it replaced, even two within the same millisecond.
@@ -292,6 +326,9 @@
   addNote("c", "第三篇");
   db->loadBinary(image);
   EXPECT_EQ(backups(), 2u);
+  // The first load replaced a and b, the second a and c. Two copies of the image would also count
+  // as 2.
+  EXPECT_EQ(keptIds(), (std::vector<std::string>{"a b", "a c"}));
   EXPECT_EQ(titles(), Json::parse(R"([{"id":"a"}])"));
 }
 
@@ -317,6 +354,21 @@
   }
   // A refused load leaves no backup behind either.
   EXPECT_EQ(backups(), 0u);
+}
+
+// The fixed clock gives the refused loads the time of the accepted one, so any that wrote or cleaned
+// up a copy named by the time alone would hit the copy already there.
+TEST_F(ImageTest, RefusedLoadLeavesAnEarlierCopyAlone) {
+  testing::setNow(1'700'000'000'000);
+  addNote("a", "第一篇");
+  const std::string image = db->exportBinary();
+  addNote("b", "第二篇");
+  db->loadBinary(image);
+
+  for (const std::string& bad : {std::string("not a database at all"), image.substr(0, 1000)}) {
+    EXPECT_THROW(db->loadBinary(bad), std::exception);
+    EXPECT_EQ(keptIds(), std::vector<std::string>{"a b"});
+  }
 }
 
 TEST_F(ImageTest, OlderImageGainsItsColumnsAndAnUnmigratableOneIsRefused) {
@@ -351,6 +403,11 @@
   for (const auto& c : db->select("PRAGMA table_info(entries)")) hasRrule |= c["name"] == "rrule";
   EXPECT_TRUE(hasRrule);
   EXPECT_EQ(titles(), Json::parse(R"([{"id":"old"}])"));
+  // The replaced database is kept with its own entry, whatever the layout of the image that took
+  // its place.
+  const auto kept = keptIds();
+  EXPECT_FALSE(kept.empty());
+  for (const auto& ids : kept) EXPECT_EQ(ids, "a");
   // The old image had no change_counter table, so loading must have created it along with its
   // single row.
   EXPECT_EQ(one(*db, "SELECT count(*) FROM change_counter"), 1);
